Looking up a parameter in TKPDefSpeakerSetting does more work than it needs to. Get_ParamValue builds a temporary string for every line with an equals sign that it passes, and the hangset, alpha and speaker-angle getters decode their parameter name again on each call. The database compares the "ID" parameter of settings with a prototype's ID, so this cost probably recurs for each setting tried.

Make these lookups cheaper: passing over a line that does not match should allocate nothing. Results must stay exactly as they are, including first match, ignored letter case and values that contain equals signs.

Get_ParamValue walks FParamValues, finds the first equals sign of each line, and calls line.left(p) to obtain the name part before comparing it with aName. That left(p) is a new QString with its own heap buffer whenever p is greater than 0. It lives just long enough for one case-insensitive comparison and is then thrown away. A setting whose wanted line comes tenth therefore pays for ten temporary names, although only the last line supplies anything the caller receives.

The cost matters because of how the lookup is used. The database code compares Get_ParamValue("ID") with a prototype's ID and rejects the setting when they differ. That looks like a search predicate, so it probably runs once per setting for each search, and most of those runs end in a mismatch. Get_LynAngles and Get_Hangset are also called when systems take their default arrangement, so they pay for the same loop.

There is a second, smaller cost in the three getters. Each passes ResStr(...) of a fixed constant, and ResStr is QString::fromUtf8. Every call therefore decodes the same short parameter name into a new string, even if the setting has no such line at all. The text is a constant of the program, so decoding it once is enough.

The obvious larger step would be to parse the lines once into a map and look names up there. FParamValues is a public member, however, so any code can append to it or replace it without the class noticing. A stored index could go stale, and it would need a new member in the header. Keeping the linear scan and making each step cheap avoids both problems, and a setting probably holds only a handful of lines anyway.

So I put the scan into a local function, FindParamValue, which takes the lines and the name and returns a QStringView into the matching line. Get_ParamValue turns that view into a QString, so its callers still receive an independent copy. That is the only allocation left in the lookup, and it happens only when a value with some text is found. The view itself stays inside this source file, where the list cannot change between the lookup and its use.

The scan can also reject lines faster. Qt's case-insensitive comparison works through both strings unit by unit and reports equality only for equal lengths. A matching line must therefore have its equals sign exactly at index aName.size(). Testing that one character first makes a search for the separator unnecessary, and most lines with other names fail there. Only a line that passes this test has its prefix compared with aName, and that comparison uses a view as well.

This shortcut needs one guard. The present code cuts at the first equals sign, so the name part it compares never contains one, and a requested name such as "a=b" can match no line. Without a guard, the new test would look at index 3 of "A=B=5", find an equals sign there and wrongly return "5". FindParamValue therefore returns a null view at once if aName contains an equals sign. With that excluded, a matching prefix contains no equals sign either, so the sign after it is necessarily the first.

Take the lines "Speakers=Main=0,Down=5" and "ID=x1" with the name "ID". Today the first line gives p = 8, an eight-character temporary "Speakers" and a failed comparison. The second gives p = 2, a temporary "ID" and the result "x1". With the new scan the first line has 'e' at index 2, so it is skipped without any allocation. The second has its equals sign at index 2, its prefix matches, and "x1" is copied once.

The existing example "A=B=5" with the name "a" keeps its result. Today p is 1, "A" equals "a" when case is ignored, and mid(2) gives "B=5". In the new scan the character at index 1 is an equals sign, the one-character prefix matches, and the view from index 2 onwards is again "B=5". An empty name also behaves as before: it matches a line that begins with an equals sign and returns the rest of that line.

A missing name still comes back as a null QString, because toString() on a null view gives one. A line such as "Alpha=" still gives an empty string that is not null, because the view points at the end of the line. Callers that only test isEmpty() see no difference between the two, but preserving the distinction costs nothing and leaves no doubt about Get_ParamValue.

In Get_Hangset I return the set with only qrth_Main when the value is empty, before converting anything to upper case. For a value that exists I keep toUpper() followed by the two contains calls. A case-insensitive search directly on the view would save the copy, but the two are not identical for some non-ASCII letters: a dotless i becomes a plain I under toUpper(), yet does not match it under case folding. The saving is too small to justify even that difference.

Get_Alpha returns 0.0 straight away for an empty value, which saves a call to TryStrToFloat that could not yield a number. Text that is present still goes through the same parser, so "abc" gives 0 as it does now. Get_LynAngles only changes how it obtains its name. It needs a real QString for CommaTextToList, so it continues to use Get_ParamValue, and its test for an empty value and its item loop stay as they are.

The decoded names become function-local static constants. Their initialisation is thread-safe in C++, and afterwards they are only read. This relies on the SpkStr texts being fixed for the life of the process. ResStr is described as the conversion for the program's text constants, so that is probably safe, but the SpkStr declarations should still be checked to confirm that nothing reassigns them at run time.

The tests should pin down results rather than speed. Useful cases are two lines with the same name in different letter case, where the first must win; "A=B=5" asked for both "a" and "a=b"; a name that is only a prefix of a line's name; a line without any equals sign; and an empty value. A lookup after FParamValues has been altered should return the new value, which confirms that nothing is remembered between calls. For Get_Hangset, a missing parameter must give only the main hang, and "left, right" must give all three.

@@ -2,8 +2,9 @@
  * Holds the document data, default settings and common behaviour of speaker prototypes.
  * TKPDocument collects file names one by one, and its scaling setters act on the entry added last,
  * so a name must come before its scaling. TKPDefSpeakerSetting keeps name=value lines and parses
- * them anew at each request. TKPPrototype puts ranges in order when they are set and substitutes
- * defaults when they are read, so the getters can differ from the stored fields.
+ * them anew at each request, comparing the names in place and copying only the value that is found.
+ * TKPPrototype puts ranges in order when they are set and substitutes defaults when they are read,
+ * so the getters can differ from the stored fields.
  */
 #include "KP_Prototype_Base.h"
 
@@ -13,6 +14,8 @@
 #include "W_Files.h"
 #include "W_ResStr.h"
 #include "W_Strings.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -131,24 +134,47 @@
 
 // ================================================================ TKPDefSpeakerSetting
 
+namespace {
+
+/// The value of the first name=value line called aName, the name compared ignoring case; a null
+/// view when there is none. The result points into aLines and is valid only while the list stays
+/// unchanged.
+QStringView FindParamValue(const QStringList& aLines, QStringView aName)
+{
+    constexpr QChar separator = QLatin1Char('=');
+    // The name part of a line ends at its first equals sign, so a name that contains one fits no
+    // line. With such names excluded, the sign behind a matching name is always the first one.
+    if (aName.contains(separator)) return {};
+    const qsizetype nameLength = aName.size();
+    for (const QString& line : aLines) {
+        // Equal names have equal lengths, also when case is ignored. Looking at the one position
+        // where the equals sign must stand rejects most lines before any text is compared.
+        if (line.size() <= nameLength || line.at(nameLength) != separator) continue;
+        const QStringView text(line);
+        // The first matching line wins, and only its first equals sign separates, so a value may
+        // contain further ones: "A=B=5" gives "B=5" for "a".
+        if (text.left(nameLength).compare(aName, Qt::CaseInsensitive) == 0) return text.mid(nameLength + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 TKPDefSpeakerSetting::TKPDefSpeakerSetting(const QString& aNameStr) : FNameStr(aNameStr) {}
 
 QString TKPDefSpeakerSetting::Get_ParamValue(const QString& aName) const
 {
-    for (const QString& line : FParamValues) {
-        const qsizetype p = line.indexOf(QLatin1Char('='));
-        // The first matching line wins, and only its first equals sign separates, so a value may
-        // contain further ones: "A=B=5" gives "B=5" for "a". A missing name and an empty value
-        // both come back as an empty string.
-        if (p >= 0 && line.left(p).compare(aName, Qt::CaseInsensitive) == 0) return line.mid(p + 1);
-    }
-    return QString();
+    // The caller gets a copy of its own, since FParamValues may change later. A missing name and
+    // an empty value both come back as an empty string.
+    return FindParamValue(FParamValues, aName).toString();
 }
 
 bool TKPDefSpeakerSetting::Get_LynAngles(int32_t& aNumItems, TLynArraySpeakerTypeArr& aSpeakerTypes,
                                          TLynRigAngleArr& aRigAngles) const
 {
-    const QString value = Get_ParamValue(ResStr(SpkStr::SDefSpeakers));
+    // The parameter name is a constant text, so it is decoded on the first call only.
+    static const QString name = ResStr(SpkStr::SDefSpeakers);
+    const QString value = Get_ParamValue(name);
     if (value.isEmpty()) return false;
     int32_t n = 0;
     for (const QString& item : CommaTextToList(value)) {
@@ -176,10 +202,13 @@
 
 TQRTClusterHangSet TKPDefSpeakerSetting::Get_Hangset() const
 {
-    const QString value = Get_ParamValue(ResStr(SpkStr::SDefHangset)).toUpper();
+    static const QString name = ResStr(SpkStr::SDefHangset);
     // The main hang is in the set even if the parameter is missing; "left, right" in any letter
     // case adds both others.
     TQRTClusterHangSet set{qrth_Main};
+    const QStringView found = FindParamValue(FParamValues, name);
+    if (found.isEmpty()) return set;
+    const QString value = found.toString().toUpper();
     if (value.contains(QLatin1String("LEFT"))) set.Include(qrth_Left);
     if (value.contains(QLatin1String("RIGHT"))) set.Include(qrth_Right);
     return set;
@@ -187,8 +216,12 @@
 
 double TKPDefSpeakerSetting::Get_Alpha() const
 {
+    static const QString name = ResStr(SpkStr::SDefAlpha);
+    const QStringView found = FindParamValue(FParamValues, name);
+    // A missing or empty value is no number, so the parser is not needed for it.
+    if (found.isEmpty()) return 0.0;
     double v = 0;
-    return TryStrToFloat(Get_ParamValue(ResStr(SpkStr::SDefAlpha)), v) ? v : 0.0;
+    return TryStrToFloat(found.toString(), v) ? v : 0.0;
 }
 
 // ================================================================ TKPPrototype
